In both matching functions, `addTokenMatches` and `addCodeMatches`, counting a condition checks for each row whether it is one of the first rows of the history, which need special handling. With N at most 9, that can concern only a handful of rows, yet the whole searched range pays for the check, and a search repeats the pass for each condition. We want rows past that opening stretch to be counted by a plain scan of the stored columns, so that searches over a long history do less work per row. The resulting counts must stay exactly as they are, including for the first rows and for short ranges.

Both `addTokenMatches` and `addCodeMatches` walk every counter, compute `j = m_first + i` and then choose between two sources. If `j >= shift`, the answer is in a column entry `shift` rows up. Otherwise the row has to go through `earlier`, because no such entry exists. Since `j` only grows during the walk, this choice changes at most once, from the fallback to the column read. The loops nevertheless test it for each row and keep a call to `earlier.tokens` or `earlier.code` inside the body that handles the whole range.

There is a second cost in the same lines. The counters are `std::uint8_t`, which is in practice `unsigned char`, and a store through that type may alias any object. After each `m_count[i] +=` the compiler probably has to assume that `m_first` and the vector's own data pointer have changed, and therefore load them again. Together with the branch and the call, this probably also keeps the loop from being vectorised, although I have not inspected the generated code. Both the combination search and the follow search go through these two functions once per condition, so the loops are worth keeping tight.

I split each range once, before counting. `head` is the number of counters whose row lies below `shift`, computed as `std::min(std::max(first, shift) - first, rows)`. The first loop covers only those rows and asks `EarlierDraw`, as today. The second loop starts at `head` and only reads columns. Copying `m_first` into `first` and the data pointer into `counts` gives the compiler `const` locals, so the byte stores cannot affect them. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

An alternative is one shared loop helper that takes two callables, one for the first rows and one for the rest. That would remove the repeated `head` line, but the two conditions differ in what they read, and the two short loops are easier to follow than a pair of lambdas. Moving the split into `EarlierDraw` is also possible, but it would change an interface for something that only these loops need.

Take the token case in N-back mode with N = 3, so `shift` is 2, and a range of rows 0 to 9. Today rows 0 and 1 fail `j >= shift` and call `earlier.tokens`, while row 7 reads `tokens[5]`. With the split, `head` is 2, so the first loop handles rows 0 and 1 through the same call, and in the second loop row 7 again reads `tokens[7 - 2]`. For the code case with N = 2 and a range starting at row 4, `head` is 0. Row 5 then compares `codes[3]` with `value` and adds 1 only if `hasPrevious[5]` is set, exactly as before.

The edge cases are at the ends of the split. If the range starts at or beyond `shift`, `std::max(first, shift) - first` is 0 and the first loop does nothing. If the range is shorter than the opening stretch, for example only row 0 with `shift` equal to 2, `std::min` limits `head` to 1 and the second loop has no iterations. The unsigned expression `first + i - shift` is therefore never evaluated for a row below `shift`. When `shift` is 0, as for tokens in 上期 mode, `head` is 0 for any range. An empty range gives `head` 0 and touches no counter.

A test should pin down the counts rather than the speed. It should compare each row with the answer that `EarlierDraw` gives for it, in 上期 mode and for several values of N. The ranges should start at row 0, inside the opening stretch, exactly at `shift` and well beyond it, and one should end before `shift`. For `addCodeMatches` it should use both values of `storedFirstRow`, because the combination search passes true and the follow search passes false. The `hasPrevious` check also has to hold in both loops, so a history whose first row has no previous draw belongs in the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Matching.h"
+
+#include <algorithm>
 
 namespace brenvik {
 
@@ -15,14 +17,17 @@
     const std::uint32_t* tokens = earlier.index().lastTokens(kind);
     // Past the first rows the compared string is the "上期" string `shift` rows up.
     const std::size_t shift = earlier.lastDraw() ? 0 : static_cast<std::size_t>(earlier.n() - 1);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t j = m_first + i;
-        // Rows below shift fall back to EarlierDraw, which gives an empty mask for rows 1..N-2 and
-        // the stored string's tokens for row 0. For example, with N = 3, row 7 reads tokens[5],
-        // the same row sourceRow picks.
-        const std::uint32_t t = j >= shift ? tokens[j - shift] : earlier.tokens(j, kind);
-        m_count[i] += (t & bit) != 0;
-    }
+    const std::size_t first = m_first;
+    const std::size_t head = std::min(std::max(first, shift) - first, rows);
+    std::uint8_t* const counts = m_count.data();
+    // Rows below shift fall back to EarlierDraw, which gives an empty mask for rows 1..N-2 and
+    // the stored string's tokens for row 0.
+    for (std::size_t i = 0; i < head; ++i)
+        counts[i] += (earlier.tokens(first + i, kind) & bit) != 0;
+    // The rest only read the column. For example, with N = 3, row 7 reads tokens[5], the same
+    // row sourceRow picks.
+    for (std::size_t i = head; i < rows; ++i)
+        counts[i] += (tokens[first + i - shift] & bit) != 0;
 }
 
 void MatchCounter::addCodeMatches(const EarlierDraw& earlier, const SearchIndex& index, int position,
@@ -32,17 +37,21 @@
     const std::size_t rows = m_count.size();
     // Past the first rows the earlier draw is simply `shift` rows up.
     const std::size_t shift = earlier.lastDraw() ? 1 : static_cast<std::size_t>(earlier.n());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t j = m_first + i;
-        if (j >= shift) {
-            // The bitwise & adds 1 only when the row has a previous draw and the code shift rows
-            // up equals value. For example, with N = 2, row 5 compares codes[3].
-            m_count[i] += hasPrevious[j] & static_cast<std::uint8_t>(codes[j - shift] == value);
-        } else if (hasPrevious[j]) {
+    const std::size_t first = m_first;
+    const std::size_t head = std::min(std::max(first, shift) - first, rows);
+    std::uint8_t* const counts = m_count.data();
+    for (std::size_t i = 0; i < head; ++i) {
+        const std::size_t j = first + i;
+        if (hasPrevious[j]) {
             const auto code = earlier.code(j, position, kind, storedFirstRow);
-            m_count[i] += code && *code == value;
+            counts[i] += code && *code == value;
         }
     }
+    // The bitwise & adds 1 only when the row has a previous draw and the code shift rows
+    // up equals value. For example, with N = 2, row 5 compares codes[3].
+    for (std::size_t i = head; i < rows; ++i)
+        counts[i] += hasPrevious[first + i] &
+                     static_cast<std::uint8_t>(codes[first + i - shift] == value);
 }
 
 std::vector<std::uint32_t> MatchCounter::rowsReaching(int k) const {
